Two of the ring tests, the one comparing frames while both fronts grow and the one comparing image formats, return their image while a QPainter is still active on it. That is only clean when the compiler elides the move of a named local, which C++ permits but does not require. Painting should be finished before an image is returned or inspected in every test here that paints one, and a test should fail if its painter cannot be ended properly. The rings drawn, the image sizes and formats, and the existing expectations must stay as they are.

The problem sits in the two `draw` lambdas. Each one declares a `QImage image`, fills it with black, constructs a `QPainter painter(&image)`, calls `brush.drawRings`, and then executes `return image;`. The painter is a local of the same scope, so its destructor runs only after the return value has been initialised. At the moment the image leaves the function, the painter is therefore still active on it.

Whether that matters depends on the compiler. `image` is a named local, so constructing it directly in the caller's result object is permitted but not guaranteed, even in a language version that guarantees elision for temporaries. With the elision, the painter's device and the returned object are the same image, and the destructor ends painting on the right object. Without it, the image's data moves to the result first. The painter still points at the moved-from local, and its destructor ends painting on an image that no longer owns any data.

I do not want to overstate the effect. The raster pixels are probably all written by the time `drawRings` returns, and Qt may well tolerate the late end. Still, these tests compare whole images for equality or pixel by pixel, so their result should not rest on an optional optimisation or on how Qt treats a device that has been moved away under a live painter. A different compiler, or a build without optimisation, is enough to change which path is taken.

The other tests that paint an image already avoid this. The dashed and solid comparison, the comparison with separate paints, and the culling test all put the painter in an inner block, so it is destroyed before the pixel loops start. That is correct, but the rule exists only as a pair of braces that the next author has to remember. The two lambdas show how easily it is forgotten, because there the code reads naturally without them.

The smallest repair is to add the same inner block to both lambdas. It would work, but it would leave five copies of the same sequence: make an image, fill it black, open a painter, draw, let the painter go. I prefer one helper, `paintedOnBlack`, which takes a size, a format and a callable that receives the painter. The ordering then lives in one place, and a test body says only what it draws.

Inside the helper I call `painter.end()` explicitly instead of relying on a nested scope. An explicit call has a return value, and `EXPECT_TRUE(painter.end())` turns that value into a check. If the painter never became active on the image, `end()` returns false and the test fails at that point. At present such a failure gives at most a Qt warning and leaves a plain black image. An expectation that two images are equal can accept two such blank images, so the extra check is useful beyond the lifetime question. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void.

Take the growing fronts with `grow` equal to 0.2 and `dashed` false. The present lambda asks for radii of 120.2 px and 80.2 px, converted to metres, and returns the image with the painter still active. If the move is not elided, the data leaves `image` first and the painter ends on the emptied local. With the helper, the same call to `drawRings` receives the same arguments, `end()` returns true, and only then is the image returned. Whether it is elided or moved no longer matters, because the painter has no device left when its destructor runs.

The format comparison behaves the same way. A call with `QImage::Format_ARGB32` creates an image of the `canvas` size in that format and asks for fronts of 130 px and 90 px. The format has to remain a parameter of the helper, since the comparison exists to paint both formats. I pass it explicitly in the other calls too, because the pixel format is part of what these tests set up and should be readable at the call.

The painter state must also stay exactly as each test has it. The dashed and solid test switches on `QPainter::Antialiasing` before drawing, while the others call `drawRings` without setting a render hint, so the helper must not set one itself. The culling test translates the painter by 100 px in both directions, which places a 400 by 400 canvas inside a 600 by 600 image. Both calls stay inside the callables of their own tests, before `drawRings`, as they are now.

In the comparison with separate paints, `expected` currently starts as a copy of the black `drawn` image, taken before either is painted. Creating both through the helper gives the same starting point, since each begins with the same size, format and fill. The two images can then be const, and so can the ones in the dashed and culling tests, because they are only read after painting. The dashed test currently passes `image.size()` to `drawRings`. The image does not exist under that name while the callable runs, so I name the size `canvas` and use it for both the image and the call; the value remains 600 by 600.

One language detail matters in the culling test. Its loop uses structured bindings, and capturing those in a lambda is not accepted by every compiler. The callable needs only `longitude`, which is an ordinary const double, together with `brush`, `pMeters` and `sMeters`, so the bindings `gap` and `drawn` stay outside it. Elsewhere the captures are ordinary locals and loop variables. They are captured by reference, which is safe because the helper invokes the callable before it returns and does not store it.

I do not see a separate test for the helper as worthwhile. The check on `end()` runs each time one of these tests paints, and that pins down the property I care about: painting has finished before anyone receives the image. The existing thresholds and equality expectations then judge the same pixels as before.

@@ -20,6 +20,19 @@
         moves += path.elementAt(i).isMoveTo() ? 1 : 0;
     }
     return moves;
+}
+
+// A black image with what `paint` draws on it. The painter is ended before the
+// image is returned: an image must not move away under a painter that is still
+// active, and nothing guarantees that the compiler elides that move.
+template <typename Paint>
+QImage paintedOnBlack(const QSize& size, QImage::Format format, const Paint& paint) {
+    QImage image(size, format);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    paint(painter);
+    EXPECT_TRUE(painter.end());  // false if it never became active
+    return image;
 }
 
 TEST(WaveRingBrush, RadiiAreAnEllipseOfTheMercatorScaleAndStayFiniteNearThePole) {
@@ -70,13 +83,12 @@
     const auto radii = brush.radiiPx(camera.latLngToScreen({0, 0}), 0, 0, pMeters);
     for (const bool dashed : {true, false}) {
         SCOPED_TRACE(dashed);
-        QImage image(600, 600, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            brush.drawRings(painter, image.size(), 0, 0, pMeters, sMeters, dashed);
-        }
+        const QSize canvas(600, 600);
+        const QImage image =
+            paintedOnBlack(canvas, QImage::Format_ARGB32_Premultiplied, [&](QPainter& painter) {
+                painter.setRenderHint(QPainter::Antialiasing);
+                brush.drawRings(painter, canvas, 0, 0, pMeters, sMeters, dashed);
+            });
         int lit = 0, dark = 0;
         for (int step = 0; step < 720; ++step) {
             const double angle = step * M_PI / 360.0;
@@ -172,18 +184,16 @@
             return QRectF(centre.x() - radii.horizontal, centre.y() - radii.vertical,
                           2 * radii.horizontal, 2 * radii.vertical);
         };
-        QImage drawn(canvas, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::black);
-        QImage expected = drawn;
-        {
-            QPainter painter(&drawn);
-            brush.drawRings(painter, QSizeF(canvas), at.latitude, at.longitude, c.p / pxPerMeter,
-                            c.s / pxPerMeter, c.dashed);
-        }
-        {
-            QPainter painter(&expected);
-            paintReference(painter, rectOf(c.s / pxPerMeter), rectOf(c.p / pxPerMeter), c.dashed);
-        }
+        const QImage drawn =
+            paintedOnBlack(canvas, QImage::Format_ARGB32_Premultiplied, [&](QPainter& painter) {
+                brush.drawRings(painter, QSizeF(canvas), at.latitude, at.longitude,
+                                c.p / pxPerMeter, c.s / pxPerMeter, c.dashed);
+            });
+        const QImage expected =
+            paintedOnBlack(canvas, QImage::Format_ARGB32_Premultiplied, [&](QPainter& painter) {
+                paintReference(painter, rectOf(c.s / pxPerMeter), rectOf(c.p / pxPerMeter),
+                               c.dashed);
+            });
         int lit = 0, off = 0, worst = 0;
         for (int y = 0; y < canvas.height(); ++y) {
             for (int x = 0; x < canvas.width(); ++x) {
@@ -213,13 +223,11 @@
         SCOPED_TRACE(gap);
         // The ring's right edge lies `gap` px left of the canvas.
         const double longitude = (-(radius + gap) - 200.0) / pxPerDegree;
-        QImage image(600, 600, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        {
-            QPainter painter(&image);
-            painter.translate(100, 100);
-            brush.drawRings(painter, QSizeF(400, 400), 0, longitude, pMeters, sMeters);
-        }
+        const QImage image = paintedOnBlack(
+            QSize(600, 600), QImage::Format_ARGB32_Premultiplied, [&](QPainter& painter) {
+                painter.translate(100, 100);
+                brush.drawRings(painter, QSizeF(400, 400), 0, longitude, pMeters, sMeters);
+            });
         bool lit = false;
         for (int y = 0; y < image.height() && !lit; ++y) {
             for (int x = 0; x < 100 && !lit; ++x) {
@@ -251,12 +259,11 @@
         SCOPED_TRACE(c.name);
         const LatLng at = camera.screenToLatLng(c.centre);
         const auto draw = [&](double grow, bool dashed) {
-            QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::black);
-            QPainter painter(&image);
-            brush.drawRings(painter, QSizeF(canvas), at.latitude, at.longitude,
-                            (120 + grow) / pxPerMeter, (80 + grow) / pxPerMeter, dashed);
-            return image;
+            return paintedOnBlack(
+                canvas, QImage::Format_ARGB32_Premultiplied, [&](QPainter& painter) {
+                    brush.drawRings(painter, QSizeF(canvas), at.latitude, at.longitude,
+                                    (120 + grow) / pxPerMeter, (80 + grow) / pxPerMeter, dashed);
+                });
         };
         const auto key = [&](double grow) {
             return brush.ringsKey(QSizeF(canvas), at.latitude, at.longitude,
@@ -280,12 +287,10 @@
     for (const bool dashed : {false, true}) {
         SCOPED_TRACE(dashed);
         const auto draw = [&](QImage::Format format) {
-            QImage image(canvas, format);
-            image.fill(Qt::black);
-            QPainter painter(&image);
-            brush.drawRings(painter, QSizeF(canvas), at.latitude, at.longitude, 130 / pxPerMeter,
-                            90 / pxPerMeter, dashed);
-            return image;
+            return paintedOnBlack(canvas, format, [&](QPainter& painter) {
+                brush.drawRings(painter, QSizeF(canvas), at.latitude, at.longitude,
+                                130 / pxPerMeter, 90 / pxPerMeter, dashed);
+            });
         };
         const QImage direct = draw(QImage::Format_ARGB32_Premultiplied);
         const QImage qtFilled = draw(QImage::Format_ARGB32);
